The rule that an unreadable finding has no position in the text is spelled out separately for JSON output, for the text report and for explaining an unusable file. State it once, so that these outputs can't come to disagree about such findings. Output must stay the same.

Three pieces of code compare a finding's kind with `FindingKind::unreadable`, and all three ask the same question: does this finding point at a position in the text? `findingJSON` asks it to decide whether `line` and `column` are numbers or null. The report loop asks it to skip a finding that goes to stderr instead. `check` asks it about the last finding, to decide whether the report above already shows the errors. Only `findingJSON` gives the question a name, and that name is a local variable. If another kind without a position is ever introduced, someone has to find all three comparisons, and missing one could print a meaningless position or claim that the report has shown an error that it skipped.

I give the question one file-local predicate, `hasPlace`, defined just above `findingJSON`, with a comment that states the consequence for both formats. A member of `Finding` would also work, but that type belongs to a shared header, and only the output code here needs the answer. Testing whether `pointer` is absent would be wrong, because it is absent for any finding without a JSON value, which probably includes some syntax errors that do have a position. Inside `findingJSON`, the same conditional is written for the line and again for the column, so a small lambda, `ifPlaced`, applies it to either number.

A syntax finding at line 3, column 7 yields `"line":3,"column":7` under both the present and the new lines. An unreadable finding holds the default line 1 and column 1, yet both versions write null for each. On a terminal without JSON, a last finding of kind `wrongType` still leads to the "can't be used" message on standard output, while an unreadable one still takes the other branch.

No caller has to change. Tests should pin down the null members for a missing file, the numbers for a syntax error, and the absence of a report line for an unreadable finding.

@@ -100,13 +100,18 @@
   return checked;
 }
 
+// An unreadable finding has no place in the text: JSON gives it no line or column, and the text
+// report leaves it to stderr.
+bool hasPlace(const Finding& finding) { return finding.kind != FindingKind::unreadable; }
+
 std::string findingJSON(const Finding& finding) {
-  // An unreadable finding has no place in the text, so its line and column are passed as nullopt.
-  const bool hasPlace = finding.kind != FindingKind::unreadable;
+  const auto ifPlaced = [&finding](std::size_t number) {
+    return hasPlace(finding) ? std::optional(number) : std::nullopt;
+  };
   return JSONObject()
       .addString("kind", name(finding.kind))
-      .addNumber("line", hasPlace ? std::optional(finding.line) : std::nullopt)
-      .addNumber("column", hasPlace ? std::optional(finding.column) : std::nullopt)
+      .addNumber("line", ifPlaced(finding.line))
+      .addNumber("column", ifPlaced(finding.column))
       .addString("pointer", finding.pointer)
       .addString("place", finding.place)
       .addString("text", finding.text)
@@ -135,7 +140,7 @@
   const std::string_view source = FileCodec::withoutByteOrderMark(checked.text);
   std::string out;
   for (const Finding& finding : checked.findings) {
-    if (finding.kind == FindingKind::unreadable) {
+    if (!hasPlace(finding)) {
       continue;  // reported on stderr
     }
     const bool isWrong = isError(finding.kind);
@@ -181,8 +186,7 @@
       // `findings` can't be empty here, because checkFile adds one whenever it saw no error. A
       // text report on a terminal already shows the errors, so only their count follows. JSON, a
       // pipe, or an unreadable file gets the decoding error on stderr instead.
-      if (!request.json && console.isTerminal() &&
-          checked.findings.back().kind != FindingKind::unreadable) {
+      if (!request.json && console.isTerminal() && hasPlace(checked.findings.back())) {
         // The report above has the errors.
         console.write(text(printable(checked.name), " can't be used: ",
                            console.styled(counted(errors, "error", "errors"), Style::bad), ".\n"));
